The printd front tests send whole, well-formed HTTP requests almost throughout, so little shows how the service treats a connection that goes wrong. Cover bytes that are not HTTP, a request that stops half-way, a connection that stays silent, a request that trickles in with and without a deadline, and a body at the size limit or announced one byte over it. Also show that the task used for the refusal cases is carried out when its headers are right, with its taskid echoed. Bad-input cases should include non-object params and an unknown printer id, and check that error replies carry data and printerid as text.

The refusal test builds a one-byte WriteData task, posts it with bad headers, and then concludes from the printer's bytes that the task never arrived. That conclusion depends on the task being good in itself. If its JSON had a mistake, the printer would stay empty for the wrong reason, and the test would still pass. Nothing in `refusedRequests` posts the same body with proper headers, so I want that control next to it.

The second gap concerns the connection rather than the request. `badInput` composes complete requests through `request()`, and its one exception is the 100 MB row, which announces a body and sends part of it. The HTTP server's own description promises more. A line that is not HTTP gets 400, a request that stops arriving gets 408, and a connection that never speaks is closed. A body is refused only when its Content-Length exceeds the limit. These promises matter for a service that owns printers, because a stuck client should not leave sockets open for good.

The time limits are the practical obstacle. The defaults for idle and first-byte time are 10000 ms, which is too long for a test to wait, and `init()` starts the harness without options. `PrintdHarness` already accepts a `PrintdOptions`, and the limits are a member of it, so a test can shorten exactly the one it examines. I move the start-up sequence out of `init()` into `startPrintd`, which takes the options. `init()` passes `testOptions()`, the harness's own default argument, so existing tests get the same daemon as before.

A test with its own limits calls `startPrintd` again, which means that the daemon from `init()` is replaced. The function resets the old harness before it creates the new one, so the first daemon gives up its printer connection before the second one connects. It also stores the new printer id in `m_id`, since an id from the first daemon means nothing to the second. The alternative was to give `init()` short limits for every test, but then a slow machine could disturb tests that have nothing to do with time-outs.

For the stalled cases I considered `raw()`, which the present tests use. It returns when the service closes the connection or when a whole response has come, so it cannot tell whether the connection was closed after the answer. Closing is half of the promise here. `sendUntilClosed` therefore opens its own `QTcpSocket`, collects what arrives, and waits for `UnconnectedState`. It lets the event loop run while it waits, which is necessary because the daemon lives in the same process.

`brokenRequests` has four rows and sets the idle time to 300 ms. Printer commands in place of a request line, and a header line without a colon, both expect 400. A header block that never ends, and a body that announces 100 bytes and sends only a few, both expect 408. Take the last one as an example. The present tests have no such input, apart from the 100 MB row, where the size decides the answer before the missing bytes matter. With the new row the announced size is harmless, so only the silence after the first few bytes can lead to the answer.

The silent connection gets a separate test because I expect less of it. The server's description says plainly that such a connection is closed, but it is less definite about whether a status line comes first. So `silentConnection` checks the closing and nothing about the response text. It shortens `firstByteTimeoutMs` to 300 and leaves the idle time alone.

A trickling request needs two opposite checks. With an idle time of 1000 ms and a piece every 100 ms, no single gap comes near the limit, but the request as a whole takes longer than 1000 ms. Without a deadline it must be served, which shows that the idle clock restarts with each byte. With a deadline of 500 ms the same bytes must not be served, however steadily they come. I cut the request into about fifteen pieces, so the last one leaves well after both 500 ms and 1000 ms.

In the deadline row I do not check for a particular status. The client may still be writing when the service closes, and TCP can then discard an answer that was on its way. I check instead that the connection ends, that no 200 came, and that the printer received nothing. In the served row I wait for the 200 and then for the byte `A` at the printer.

The size limit deserves its boundary, since 100 MB is far beyond any sensible limit and would not expose a comparison that is off by one. `bodyLimit` sets `maxBodyBytes` to 1024 and pads the WriteData task with trailing spaces to exactly 1024 bytes, which JSON permits. That request must return code 0 and print `A`. A header that announces 1025 must return 413. I send no body for the second, because the refusal has to come from the announcement alone, and this avoids unread bytes when the service closes.

The control for the refusal test becomes `acceptedRequest`, and both take their body from `writeTask`, so they cannot drift apart. With `Origin: null` the task gets 403 today and the printer later holds only `AB`. With the plain headers the same body must get 200 with code 0, and the printer must hold `A`. Since the reply promises to echo the taskid as it came, I run the control with a text id, a numeric id and none. In the last case the lookup of `taskid` in the reply must yield an undefined value, as in the task.

`badInput` gains two rows that fit its existing form. Params sent as `[1]` give 601, the code that a task envelope uses for params that are not an object. A well-formed WriteData with printer id `pd0` gives -6, the code for an unknown or stale id. That second row has no `@ID@` and yet fails on neither the body nor funcname, so the comment above the rows has to mention the printer id too.

Of the JSON reply, the same test checks only `code` and a non-empty `msg` today. The reply type states that `data` and `printerid` are present in an error reply, so that a client reading them finds a text. I add `isString()` checks for both. I do not insist on empty texts, because a reply for a task that names a real printer might reasonably carry its id, and I would rather not settle that in this test.

Two small file-local functions keep the repetition down: `taskHeaders` for the headers that the front lets through, and `replyBody` for the JSON after the blank line. The timing values are the part I would watch on a slow machine. The margins are wide, with 100 ms between pieces against 1000 ms of idle time, and the waits for a closed connection use the ordinary `QTRY` time. Every new test that breaks or limits a connection ends with `expectWorking()`, because the point is that printing continues afterwards.

@@ -1,5 +1,6 @@
 // printd's task front: what a request must look like to reach a printer at all, and that
-// bad input gets a clear answer while every printer keeps working.
+// bad input gets a clear answer, and a broken or stalled connection an end, while every
+// printer keeps working.
 
 #include "fake_printer.h"
 #include "printd/peer_uid.h"
@@ -9,8 +10,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The headers of a request that the front lets through.
+QByteArray taskHeaders()
+{
+    return "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
+}
+
+// The JSON reply inside a raw HTTP response.
+QJsonObject replyBody(const QByteArray &response)
+{
+    return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
+}
+
+} // namespace
 
 class TestPrintdFront : public QObject
 {
@@ -21,8 +39,16 @@
     void cleanup();
     void refusedRequests_data();
     void refusedRequests();
+    void acceptedRequest_data();
+    void acceptedRequest();
     void badInput_data();
     void badInput();
+    void brokenRequests_data();
+    void brokenRequests();
+    void silentConnection();
+    void tricklingRequest_data();
+    void tricklingRequest();
+    void bodyLimit();
     void peerUidLookup_data();
     void peerUidLookup();
     void connectionUidLookup_data();
@@ -30,6 +56,13 @@
 
 private:
     QByteArray request(const QByteArray &method, const QByteArray &headers, const QByteArray &body) const;
+    // A well-formed WriteData of one byte, 41 ("A"); without a taskid when that is undefined.
+    QByteArray writeTask(const QJsonValue &taskId) const;
+    // Starts the daemon, in place of a running one, and opens the printer on it.
+    void startPrintd(const vesmar::printd::PrintdOptions &options);
+    // Sends `bytes` on a connection of its own and waits until the service closes it. raw()
+    // also returns after a whole response, so it cannot tell whether the connection ended.
+    void sendUntilClosed(const QByteArray &bytes, QByteArray *response);
     // A WriteData through the console's way of posting still reaches the printer.
     void expectWorking();
 
@@ -44,7 +77,14 @@
 {
     // The printer is created first because openNet needs its address and port.
     m_printer = std::make_unique<FakePrinter>();
-    m_printd = std::make_unique<PrintdHarness>();
+    startPrintd(PrintdHarness::testOptions());
+}
+
+void TestPrintdFront::startPrintd(const vesmar::printd::PrintdOptions &options)
+{
+    // A daemon that still runs goes first: it holds a connection to the printer.
+    m_printd.reset();
+    m_printd = std::make_unique<PrintdHarness>(options);
     QVERIFY(m_printd->started());
     m_id = m_printd->openNet(m_printer->ip(), m_printer->port());
     QVERIFY(!m_id.isEmpty());
@@ -65,6 +105,27 @@
     // closes.
     return method + " / HTTP/1.1\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray TestPrintdFront::writeTask(const QJsonValue &taskId) const
+{
+    QJsonObject task {{"printerid", m_id},
+                      {"funcname", "WriteData"},
+                      {"params", QJsonObject {{"data", "41"}, {"num", 1}}},
+                      {"custom", QJsonObject()}};
+    if (!taskId.isUndefined())
+        task.insert(QStringLiteral("taskid"), taskId);
+    return QJsonDocument(task).toJson(QJsonDocument::Compact);
+}
+
+void TestPrintdFront::sendUntilClosed(const QByteArray &bytes, QByteArray *response)
+{
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { *response += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, m_printd->port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(bytes);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestPrintdFront::expectWorking()
@@ -112,14 +173,9 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, status);
 
-    // A well-formed WriteData of one byte, 41. If it got through, the printer would hold "A"
-    // before the next test's "AB".
-    const QByteArray task = QJsonDocument(QJsonObject {{"taskid", "123"},
-                                                       {"printerid", m_id},
-                                                       {"funcname", "WriteData"},
-                                                       {"params", QJsonObject {{"data", "41"}, {"num", 1}}},
-                                                       {"custom", QJsonObject()}})
-                                .toJson(QJsonDocument::Compact);
+    // If this task got through, the printer would hold "A" before the next task's "AB";
+    // acceptedRequest shows that it does get through with proper headers.
+    const QByteArray task = writeTask(QStringLiteral("123"));
     const QByteArray response = m_printd->raw(request(method, headers, task));
     QVERIFY2(response.startsWith("HTTP/1.1 " + status), response.constData());
     // A refused request carries no CORS header at all.
@@ -130,16 +186,44 @@
     QCOMPARE(m_printer->received(), QByteArray("AB"));
 }
 
+void TestPrintdFront::acceptedRequest_data()
+{
+    QTest::addColumn<QJsonValue>("taskId");
+
+    QTest::newRow("text task id") << QJsonValue(QStringLiteral("123"));
+    QTest::newRow("numeric task id") << QJsonValue(123);
+    QTest::newRow("no task id") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestPrintdFront::acceptedRequest()
+{
+    QFETCH(QJsonValue, taskId);
+
+    const QByteArray response = m_printd->raw(request("POST", taskHeaders(), writeTask(taskId)));
+    QVERIFY2(response.startsWith("HTTP/1.1 200"), response.constData());
+    const QJsonObject reply = replyBody(response);
+    QCOMPARE(reply.value("code").toInt(-1), 0);
+    // Echoed as it came: a number stays a number, and a task without one gets none back.
+    QCOMPARE(reply.value("taskid"), taskId);
+    QTRY_COMPARE(m_printer->received(), QByteArray("A"));
+}
+
 void TestPrintdFront::badInput_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("code");
 
     // Rows with "@ID@" name the real printer, so they get past the printer lookup and fail only on
-    // their params. Rows without it fail earlier, on the body itself or on funcname.
+    // their params. Rows without it fail earlier, on the body itself, on funcname or on the
+    // printer id.
     QTest::newRow("malformed JSON") << QByteArray(R"({"funcname": "WriteData", )") << 602;
     QTest::newRow("not an object") << QByteArray("[1, 2]") << 602;
     QTest::newRow("no funcname") << QByteArray(R"({"params": {}})") << 601;
+    QTest::newRow("params not an object")
+        << QByteArray(R"({"funcname": "WriteData", "params": [1]})") << 601;
+    QTest::newRow("unknown printer id") << QByteArray(
+        R"({"printerid": "pd0", "funcname": "WriteData", "params": {"data": "41", "num": 1}})")
+                                        << -6;
     QTest::newRow("unknown funcname") << QByteArray(R"({"funcname": "FormatDisk", "params": {}})") << 604;
     QTest::newRow("absurd num") << QByteArray(
         R"({"printerid": "@ID@", "funcname": "WriteData", "params": {"data": "41", "num": 1e300}})")
@@ -162,7 +246,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
 
-    const QByteArray headers = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    const QByteArray headers = taskHeaders();
     if (body.isEmpty()) {
         // Announced and partly sent: the service refuses before reading it.
         const QByteArray head = "POST / HTTP/1.1\r\n" + headers
@@ -176,13 +260,131 @@
         const QByteArray response = m_printd->raw(request("POST", headers, body));
         // Bad input still gets HTTP 200; the error is in the JSON code and msg.
         QVERIFY2(response.startsWith("HTTP/1.1 200"), response.constData());
-        const QJsonObject reply
-            = QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject reply = replyBody(response);
         QCOMPARE(reply.value("code").toInt(), code);
         QVERIFY(!reply.value("msg").toString().isEmpty());
+        // The console reads these of an error reply too, so they are texts, not missing.
+        QVERIFY(reply.value("data").isString());
+        QVERIFY(reply.value("printerid").isString());
     }
     // Nothing from the bad request reached the printer.
     QCOMPARE(m_printer->received(), QByteArray());
+    expectWorking();
+}
+
+void TestPrintdFront::brokenRequests_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("status");
+
+    // 400 for lines that are no HTTP, 408 for a good beginning that nothing follows.
+    const QByteArray start = "POST / HTTP/1.1\r\n" + taskHeaders();
+    QTest::newRow("printer commands, no request line") << QByteArray("^XA^XZ\r\n\r\n") << QByteArray("400");
+    QTest::newRow("header line without a colon") << start + "no colon here\r\n\r\n" << QByteArray("400");
+    QTest::newRow("headers cut short") << start << QByteArray("408");
+    QTest::newRow("body cut short") << start + "Content-Length: 100\r\n\r\n{\"funcname\": "
+                                    << QByteArray("408");
+}
+
+void TestPrintdFront::brokenRequests()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, status);
+
+    vesmar::printd::PrintdOptions options = PrintdHarness::testOptions();
+    options.limits.idleTimeoutMs = 300;
+    startPrintd(options);
+
+    QByteArray response;
+    sendUntilClosed(bytes, &response);
+    QVERIFY2(response.startsWith("HTTP/1.1 " + status), response.constData());
+    QCOMPARE(m_printer->received(), QByteArray());
+    expectWorking();
+}
+
+void TestPrintdFront::silentConnection()
+{
+    vesmar::printd::PrintdOptions options = PrintdHarness::testOptions();
+    options.limits.firstByteTimeoutMs = 300;
+    startPrintd(options);
+
+    // Only the closing counts here, not what the service may say before it.
+    QByteArray response;
+    sendUntilClosed(QByteArray(), &response);
+    expectWorking();
+}
+
+void TestPrintdFront::tricklingRequest_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("no deadline") << 0 << true;
+    QTest::newRow("slower than the deadline") << 500 << false;
+}
+
+void TestPrintdFront::tricklingRequest()
+{
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, served);
+
+    // Every gap is far below the idle time, but the whole request takes longer than that.
+    vesmar::printd::PrintdOptions options = PrintdHarness::testOptions();
+    options.limits.idleTimeoutMs = 1000;
+    options.limits.requestDeadlineMs = deadlineMs;
+    startPrintd(options);
+
+    const QByteArray bytes = request("POST", taskHeaders(), writeTask(QStringLiteral("123")));
+    const qsizetype pieceSize = bytes.size() / 15 + 1;
+    qsizetype sent = 0;
+    QByteArray response;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { response += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, m_printd->port());
+    QVERIFY(client.waitForConnected(5000));
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &client, [&] {
+        if (sent >= bytes.size() || client.state() != QAbstractSocket::ConnectedState) {
+            timer.stop();
+            return;
+        }
+        client.write(bytes.mid(sent, pieceSize));
+        sent += pieceSize;
+    });
+    timer.start(100);
+
+    if (served) {
+        QTRY_VERIFY(response.startsWith("HTTP/1.1 200"));
+        QTRY_COMPARE(m_printer->received(), QByteArray("A"));
+    } else {
+        // An answer may be lost when the service closes while the client still writes.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!response.startsWith("HTTP/1.1 200"));
+        QCOMPARE(m_printer->received(), QByteArray());
+    }
+    expectWorking();
+}
+
+void TestPrintdFront::bodyLimit()
+{
+    const int limit = 1024;
+    vesmar::printd::PrintdOptions options = PrintdHarness::testOptions();
+    options.limits.maxBodyBytes = limit;
+    startPrintd(options);
+
+    // Exactly the limit, filled up with blanks after the JSON, is still a task.
+    const QByteArray task = writeTask(QStringLiteral("123")).leftJustified(limit, ' ');
+    const QByteArray accepted = m_printd->raw(request("POST", taskHeaders(), task));
+    QVERIFY2(accepted.startsWith("HTTP/1.1 200"), accepted.constData());
+    QCOMPARE(replyBody(accepted).value("code").toInt(-1), 0);
+    QTRY_COMPARE(m_printer->received(), QByteArray("A"));
+
+    // One byte more is refused on its announcement alone.
+    const QByteArray refused
+        = m_printd->raw("POST / HTTP/1.1\r\n" + taskHeaders()
+                        + "Content-Length: " + QByteArray::number(limit + 1) + "\r\n\r\n");
+    QVERIFY2(refused.startsWith("HTTP/1.1 413"), refused.constData());
+    QCOMPARE(m_printer->received(), QByteArray("A"));
     expectWorking();
 }
 
